When `Transition` moves one transform to another's local position, scale and rotation, the `complete` callback can run while some of the animated parts are still a frame short of their target. A callback that reads the pose, or starts the next movement from it, then works with a half-finished state. The animated parts should advance together, and by the time `complete` runs, each of them should hold the target's value as it was when the transition started. Parts already in place should stay untouched, and a transition with nothing to animate should still call `complete` at once.

`Transition` for transforms starts up to three independent tweens: `LocalMove`, `Scale` and `LocalRotateQuaternion`. Each one starts only if its part differs from the target by more than a small threshold. The `attach` lambda gives all of them the `Smooth` ease, and puts `complete` on the first one that starts, guarded by the `started` flag. That guarantees a single call, but it ties the call to one part of the pose instead of to the whole pose.

The trouble lies in the last frame. The tweens have equal duration, so they end in the same frame, but the tween manager probably advances them one after another in the order in which they were added. The first tween reaches its end and runs its `OnComplete` before the second and third have been advanced for that frame. The callback therefore sees a finished position next to a scale and a rotation from the frame before.

An example shows the size of the error. Take a position going from x = 0 to x = 4, a scale going from 1 to 2, a duration of 1 second and steps of 0.25 seconds. After the third step the raw progress is 0.75, and `Smooth` gives 0.75² · (3 − 1.5) = 0.84375. In the fourth step the position lands on 4 and `complete` runs while the scale is still 1.84375. With one tween for the whole pose, the callback finds x = 4 and scale 2.

This matters to real callers. The draw puzzle mode passes callbacks both to its zoom-out and to the camera's move onto a target, so the point at which `complete` runs is where one stage hands over to the next. If such a callback captures the current pose as a new start, the missing last step becomes part of that start. If it only hides something, nobody notices, which makes the fault easy to overlook.

The smallest repair would be to put `complete` on the last tween that starts instead of the first. That would depend on the manager's update order, which is not a promise I want this function to rest on. It would also need to know in advance which part is last, so the three comparisons would have to run before anything is started. A counter shared by three callbacks would avoid the ordering question, but it adds shared state and would lose the call if a single tween were killed on its own.

A `Sequence` with three joined children is another candidate, since the engine has one. It would give one completion, but each child would still land by its own interpolation, and the ease would have to sit on the children because a sequence is linear itself. I prefer a small tween class of our own, as `LState` already does for plain values. `PoseTween` derives from `glint::Tween`, holds an optional end value for each part, and writes all active parts in one `Apply`. The base class then handles time, ease and completion once.

`std::optional` fits the need because a missing end value has a meaning: that part is already in place and must not be written. If `PoseTween` always wrote all three fields, it would overwrite a scale animation that something else runs during a pure move. So `Transition` keeps its three comparisons with the same thresholds, and each of them only decides whether `MoveTo`, `ScaleTo` or `RotateTo` is called.

The start values are read in `Begin`, not in the constructor. The engine's `ValueTween` captures its start there too, so a change to the transform between the call and the first step is respected just as it probably is with the library's own move, scale and rotate tweens. The end values, on the other hand, are copied from `to` when `Transition` is called, because the present calls also pass them by value. A target that moves later does not drag the transition along.

For the end I assign the stored values directly once the eased progress reaches 1. Interpolating with `start + (end - start) * 1` can miss the end by a rounding error, and the rotation has a more interesting case. Two opposite quaternions describe the same rotation, and `glm::slerp` takes the shorter way by negating its second argument when the dot product is negative. It then ends on the negated target, which looks right but does not compare equal.

That sign has a visible effect here, since the rotation test compares the dot product without taking its absolute value. Suppose `from` starts at the identity (w = 1) and `to` holds w = z = −0.7071, so the dot product is −0.7071. The slerp ends at w = z = 0.7071, assuming the library's rotation tween interpolates as `ValueTween` does. A second `Transition` to the same target then computes a dot product of −1, animates nothing for the full duration, and only then calls `complete`. With the stored value assigned, the dot product is about 1 and the second call completes at once. I leave the test itself alone, so a pose that arrives with the opposite sign from elsewhere is still animated.

Lifetime needs care, because `PoseTween` keeps a raw `Transform*`. I call `SetTarget` with the mover's `GameObject`, and the tween library documents that a tween is killed when its target is destroyed. The library's transform tweens presumably register the same target, so `Tweens::Kill` on the object keeps stopping the transition. In that case `complete` does not run unless the kill asks for completion, which is the normal rule for tweens.

The path with nothing to animate stays as it is for callers. If no part received an end value, `HasWork` is false, the callback runs before `Transition` returns if there is one, and nothing is registered with the manager. If there is work but no callback, an empty function goes to `OnComplete`, which equals the default state of that member. The signature does not change, and `PoseTween` sits in an unnamed namespace because nothing outside has a reason to use it.

One difference can be noticed from outside: a full pose transition now counts as one active tween in the manager instead of three, and a kill by target reports one as well. I don't expect game code to depend on that number, but it is worth a search through the tests. The intermediate values follow the same `Smooth` curve over the same duration, so the motion on screen should look the same apart from rounding.

A test should use a fixed step, change position, scale and rotation together, and compare all three with the target inside the callback, not after the frame, since a check after the frame would pass today too. A second case should give the target a quaternion with a negative dot product and assert that a repeated `Transition` completes immediately. A third should animate only the position, change the scale by hand halfway through, and check that the manual scale survives. The immediate call for identical poses and the single call of `complete` deserve a check as well.

@@ -2,25 +2,77 @@
  * Runs work later or spreads it over frames. The routines wait for a time or a number of frames
  * and then call a task, or walk a point along a circular arc with one placement a frame. The
  * transitions hand their work to the tween system instead, which drives the values by progress
- * from 0 to 1.
+ * from 0 to 1. A transition between transforms is a single tween for position, scale and rotation,
+ * so that the whole pose arrives before its completion is reported.
  */
 #include "core/Utils.h"
 
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace glintwork::Utils {
 
 using glint::Engine;
 using glint::GameObject;
+using glint::Quaternion;
 using glint::Ref;
 using glint::Routine;
 using glint::Transform;
 using glint::Vector2;
 using glint::Vector3;
 namespace Wait = glint::Wait;
+
+namespace {
+
+// Drives the local position, scale and rotation of one transform together, so that OnComplete
+// finds every animated part at its end. A part without an end value is never written.
+class PoseTween : public glint::Tween {
+public:
+    PoseTween(Transform* mover, float duration) : mover_(mover) {
+        duration_ = duration;
+        SetEase(glint::Ease::Smooth);
+        // The tween is killed with the object, so the raw mover pointer is not used after it.
+        SetTarget(mover->gameObject());
+    }
+    void MoveTo(Vector3 position) { endPosition_ = position; }
+    void ScaleTo(Vector3 scale) { endScale_ = scale; }
+    void RotateTo(Quaternion rotation) { endRotation_ = rotation; }
+    bool HasWork() const { return endPosition_ || endScale_ || endRotation_; }
+
+protected:
+    void Begin() override {
+        startPosition_ = mover_->localPosition;
+        startScale_ = mover_->localScale;
+        startRotation_ = mover_->localRotation;
+    }
+    void Apply(float eased, int loop) override {
+        (void)loop;
+        // The end values are assigned as they are: a sum can miss them by a rounding error, and
+        // slerp ends on the negated quaternion when the dot product of its ends is negative.
+        bool atEnd = eased >= 1.f;
+        if (endPosition_)
+            mover_->localPosition = atEnd ? *endPosition_ : startPosition_ + (*endPosition_ - startPosition_) * eased;
+        if (endScale_)
+            mover_->localScale = atEnd ? *endScale_ : startScale_ + (*endScale_ - startScale_) * eased;
+        if (endRotation_)
+            mover_->localRotation = atEnd ? *endRotation_ : glm::slerp(startRotation_, *endRotation_, eased);
+    }
+
+private:
+    Transform* mover_;
+    Vector3 startPosition_{0.f};
+    Vector3 startScale_{1.f};
+    Quaternion startRotation_{1.f, 0.f, 0.f, 0.f};
+    std::optional<Vector3> endPosition_;
+    std::optional<Vector3> endScale_;
+    std::optional<Quaternion> endRotation_;
+};
+
+}  // namespace
 
 Routine ExecuteAfterTime(float seconds, std::function<void()> task) {
     co_await Wait::Seconds(seconds);
@@ -90,26 +142,23 @@
 }
 
 void Transition(Transform* from, Transform* to, float duration, std::function<void()> complete) {
-    bool started = false;
-    auto attach = [&](const glint::TweenPtr& t) {
-        t->SetEase(glint::Ease::Smooth);
-        // Up to three tweens of equal duration may start; only the first carries complete, so it
-        // runs once.
-        if (!started && complete)
-            t->OnComplete(complete);
-        started = true;
-    };
+    auto pose = std::make_shared<PoseTween>(from, duration);
     Vector3 dp = from->localPosition - to->localPosition;
     if (glm::dot(dp, dp) >= 1e-10f)
-        attach(glint::Tweens::LocalMove(from, to->localPosition, duration));
+        pose->MoveTo(to->localPosition);
     Vector3 ds = from->localScale - to->localScale;
     if (glm::dot(ds, ds) >= 1e-10f)
-        attach(glint::Tweens::Scale(from, to->localScale, duration));
+        pose->ScaleTo(to->localScale);
     if (glm::dot(from->localRotation, to->localRotation) <= 0.999999f)
-        attach(glint::Tweens::LocalRotateQuaternion(from, to->localRotation, duration));
+        pose->RotateTo(to->localRotation);
     // With nothing left to animate, complete runs at once, before Transition returns.
-    if (!started && complete)
-        complete();
+    if (!pose->HasWork()) {
+        if (complete)
+            complete();
+        return;
+    }
+    pose->OnComplete(std::move(complete));
+    glint::Tweens::Play(pose);
 }
 
 LState::LState(std::function<void(float)> onUpdate_, glint::Ease ease_, float start_, float end_, float duration)
